A soak script can find a window and ask it to close, but `xwm` cannot tell it when that window has really gone. Looking the title up again does not settle it, because another window may carry the same title.

Please add `xwm gone ID [SECONDS]`. It waits up to SECONDS, default 0, for that window to stop being mapped, whether it was destroyed or only unmapped. It exits 0 once that is so and 1 if the window is still mapped. An ID that is zero or not a clean number should give an error and exit 64, not count as gone. The usage text should mention the new command.

The tool knows two commands today, `find` and `close`. The header comment says that `close` sends WM_DELETE_WINDOW, as a window manager's close does. That message is only a request: the client handles it in its own time, may save something first, or may ignore it. A script that wants to go on after the window has disappeared therefore needs a second question answered, and neither command answers it for a given window id.

The nearest substitute is to run `find` with the same title until it exits 1. That is a poor test, because `find_once` compares names, not ids. If a second window has the same title, `find` keeps succeeding after the first one has closed. If the client changes its title while it shuts down, `find` fails although the window is still on screen. The script already holds the id that `find` printed, so the question should be asked about that id.

I want a separate command and not a wait built into `close`. Callers of `close` expect it to send its message and return, and a wait there would change how long it takes and what its exit status means. A separate `gone` leaves that alone, and it also serves a script that ends the client in some other way and only wants to see the window disappear.

The meaning of "gone" should be the exact opposite of what `find` accepts. `find_once` takes a window only if `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. I move that test into a small helper, `is_viewable`, and let both commands use it, so the two cannot drift apart. A destroyed window makes `XGetWindowAttributes` return zero, and an unmapped one has another `map_state`. The helper returns 0 in both cases, which is right, since a client may answer a close request by destroying its window or by merely hiding it. The BadWindow error for a destroyed id does not end the program, because `main` installs `ignore_errors` with `XSetErrorHandler` before any command runs.

The wait follows the one in `find`: check first, then sleep, and count 0.02 per round against `seconds`. For that I move `seconds` and `pause` out of the `find` branch so that both loops share them, and their values stay the same. With SECONDS left out, `gone` checks once and does not sleep. With 0.04 it checks at 0, 0.02 and 0.04 and then gives up. As in `find`, this counts sleeps and not real time, so a slow server stretches the limit a little, which is harmless for a soak. Selecting StructureNotify events would avoid polling, but it would need a timed wait on the connection and extra care for a window that disappears before the selection, all to save a few round trips.

The id needs more care than the title does. A script whose `find` failed may well pass an empty string, and `strtoul` turns that into 0. No window has the id 0, so a plain check would report success at once and hide the earlier failure. I therefore reject an id that parses to 0 or has characters left over after the number, print a message to stderr and exit 64, the status the usage error already has. Base 0 stays in use, so decimal ids as `find` prints them and hexadecimal ids both work.

Take `xwm gone 4194305 5`. Today the check on `argv[1]` refuses it, prints the usage line and returns 64. With the new command, if the client unmaps that window about a tenth of a second later, the loop ends a few rounds in and the status is 0. If the window stays mapped, the loop runs until the counted wait reaches 5 and the status is 1. `xwm gone "" 5` prints the bad id message and exits 64 without waiting.

One limit remains: an X server can in principle give an old id to a new window, and `gone` would then report that window as still there. Within a wait of a few seconds this is very unlikely, and the result would be a false 1, not a false success, so I accept it.

A test should pin down four results: 1 for a mapped window with no SECONDS, 0 for an id whose window has been destroyed, 0 for a window that is unmapped but still exists, and 64 for an empty or malformed id. It should also confirm that `find` still picks only viewable windows, since its condition now goes through the helper. The header comment and the usage line both list the commands, so both have to name the new one.

@@ -2,6 +2,9 @@
  *   xwm find TITLE [SECONDS]  prints the id of the mapped top-level window named TITLE
  *                             (waiting up to SECONDS, default 0); exit 1 when there is none
  *   xwm close ID              sends it WM_DELETE_WINDOW, as a window manager's close does
+ *   xwm gone ID [SECONDS]     succeeds once the window ID is no longer mapped (waiting up to
+ *                             SECONDS, default 0); exit 1 when it still is, 64 when ID is
+ *                             not a window id
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,15 +20,20 @@
   return 0;
 }
 
+/* False for a destroyed window as well as an unmapped one: a close may do either. */
+static int is_viewable(Display *d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 static Window find_once(Display *d, const char *title) {
   Window root, parent, *children = NULL, found = 0;
   unsigned n = 0;
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return 0;
   for (unsigned i = 0; i < n && !found; ++i) {
-    XWindowAttributes a;
     char *name = NULL;
-    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-        XFetchName(d, children[i], &name) && name && strcmp(name, title) == 0)
+    if (is_viewable(d, children[i]) && XFetchName(d, children[i], &name) && name &&
+        strcmp(name, title) == 0)
       found = children[i];
     if (name) XFree(name);
   }
@@ -34,8 +42,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || (strcmp(argv[1], "find") != 0 && strcmp(argv[1], "close") != 0)) {
-    fprintf(stderr, "usage: xwm find TITLE [SECONDS] | xwm close ID\n");
+  if (argc < 3 || (strcmp(argv[1], "find") != 0 && strcmp(argv[1], "close") != 0 &&
+                   strcmp(argv[1], "gone") != 0)) {
+    fprintf(stderr, "usage: xwm find TITLE [SECONDS] | xwm close ID | xwm gone ID [SECONDS]\n");
     return 64;
   }
   Display *d = XOpenDisplay(NULL);
@@ -45,9 +54,9 @@
   }
   XSetErrorHandler(ignore_errors);
   int status = 0;
+  double seconds = argc > 3 ? atof(argv[3]) : 0;
+  struct timespec pause = {0, 20 * 1000 * 1000};
   if (strcmp(argv[1], "find") == 0) {
-    double seconds = argc > 3 ? atof(argv[3]) : 0;
-    struct timespec pause = {0, 20 * 1000 * 1000};
     Window w = 0;
     for (double waited = 0;; waited += 0.02) {
       if ((w = find_once(d, argv[2])) != 0 || waited >= seconds) break;
@@ -57,6 +66,21 @@
       printf("%lu\n", (unsigned long)w);
     else
       status = 1;
+  } else if (strcmp(argv[1], "gone") == 0) {
+    char *end = NULL;
+    Window w = (Window)strtoul(argv[2], &end, 0);
+    /* No window has the id 0, so an empty or garbled ID would pass for a closed window. */
+    if (!w || *end) {
+      fprintf(stderr, "xwm: bad window id '%s'\n", argv[2]);
+      status = 64;
+    } else {
+      int there;
+      for (double waited = 0;; waited += 0.02) {
+        if (!(there = is_viewable(d, w)) || waited >= seconds) break;
+        nanosleep(&pause, NULL);
+      }
+      if (there) status = 1;
+    }
   } else {
     XEvent e;
     memset(&e, 0, sizeof e);
